The test of limited programs says that a process left behind by the child is ended too, but it only checks the child's exit status and output, so a `sleep 60` that survived would go unnoticed. We want proof that the leftover process is gone, whether a limited program finishes, runs out of time or writes too much, and the same for child groups that are reaped or killed directly. The limited-program checks should also show that an explicit deadline overrides the seconds, that the file size limit stops a growing file, and that error output is not captured.

The weakest place in the present test is the block whose comment says that the run ends with the child and that "the one left behind is ended too". It runs `sleep 60 & echo started`, expects status 0 and expects the output `started\n`. Those two expectations cover the first half of the comment, because a run that waited for the sleeper's copy of standard output would not finish promptly. Nothing looks at the sleeper itself.

A concrete case shows the gap. Suppose `RunLimitedProgram` reaped the shell and returned without killing the rest of its group. The status would still be 0 and `output` would still be `started\n`, so both present expectations would pass while `sleep` ran on for the rest of its minute. That is exactly the regression the comment claims to guard against, and it matters because an archiver that leaves helpers running would pile them up, one archive after another.

To close the gap I need a way to observe that a process is gone. The obvious one is to have the script print `$!` and then call `kill(pid, 0)`. I don't trust it here: the orphan is reparented when its shell ends, and in a container whose first process does not reap, it can stay a zombie for good. `kill` succeeds on a zombie, so the test would fail although the program did its job. Reading the state from `/proc` would get round that, at the price of parsing and of a process id that may be reused.

A named pipe avoids both problems. The shell opens the pipe for writing on descriptor 3 and then starts `sleep 60`, which inherits that descriptor. The test keeps the reading end. The kernel closes a process's descriptors when it dies, zombie or not, so the reader gets end of file exactly when the last holder is dead. No process id is involved, and the answer does not depend on who reaps the orphan.

The fixture therefore gets three small helpers. `OpenHeldPipe` makes the pipe in the tree and opens its reading end with `O_NONBLOCK`, since a blocking open would wait for a writer that does not exist yet. `WithSleeper` wraps a script so that the sleeper starts first and the shell then writes `holding` to the pipe. `SleeperIsGone` reads until end of file. The fixture's `TearDown` closes the descriptor when one was opened.

End of file alone is not enough, because a script that never reached its first command would also leave no holder. That is why `SleeperIsGone` insists on having read exactly `holding\n` before the end. The shell writes that line after it has forked the sleeper, so its arrival proves there was something to clean up. If no shell ever opens the pipe, either `poll` times out or the text is empty, and both give false. The same check lets one pipe serve several runs in a row, since each run has to deliver its own `holding\n`.

`SIGKILL` takes effect a moment after it is sent, so checking once without waiting would be flaky. `SleeperIsGone` polls with a limit of 10 seconds per wait. The healthy case returns as soon as the descriptors close, while a sleeper that survives keeps the pipe open well past 10 seconds and gives a clear failure. The sleeper's 60 seconds are deliberately much longer than that limit, so it cannot end by itself in time to make a broken run look right.

With that in place, the left-behind check moves into a test of its own and covers three endings. A shell that prints `started` and exits still has to give 0 and `started\n`. A shell that waits past `Seconds = 1` has to give 128 + 9. A shell that runs `yes` with `OutputBytes = 1000` has to give 0 with `cut` set. Each is followed by `SleeperIsGone`. In the imagined regression above, the first case still gets 0 and `started\n`, but then `SleeperIsGone` returns false and the test fails, which is the difference I am after.

The same promise is made one level lower. The internal header says that `ReapChildGroup` ends what is left of the child's group, and that `KillChildGroup` kills the whole group at once. I test both directly through `StartChild`, so that a failure points at the group handling and not at the output loop around it. Reaping is tried with a shell that exits 7, which must come back as 7, and with one that outlives a deadline 1000 milliseconds ahead, which must come back as 128 + 9.

Killing needs more care, because it happens at once and could hit the shell before it has started its sleeper. That test first polls the pipe until `holding` is readable, and only then checks that `ChildHasEnded` is false and calls `KillChildGroup`. It has its own test with a fresh pipe because a pipe whose earlier writers have gone keeps reporting a hang-up, which would satisfy the poll too early. I don't assert the return value of `KillChildGroup`, since its declaration does not spell out what it is.

The fences themselves also deserve sharper checks. The time limit is only exercised through `Seconds`, although `ProgramLimits` also has a `Deadline` that is meant to replace it as the wall-clock end. I set a deadline 500 milliseconds ahead while `Seconds` is 30. The status alone would not tell the two apart, because a run that ignored the deadline would be killed after 30 seconds and give 137 as well. So the test also requires that less than 20000 milliseconds pass, which leaves plenty of slack for a slow machine. The deadline then goes back to -1 for the checks that follow.

For the file size, the present test compares what `ulimit -f` reports, 2048 blocks, with the default of one mebibyte. That shows the limit is set, but not that a write is stopped by it or that a different value is honoured. With `FileBytes` at 4096, a shell that sends 10000 zero bytes to `big.bin` must fail and leave a file of exactly 4096 bytes, since the write that crosses the limit is shortened to fit. I only require a non-zero status, because a signal and a write error are both legitimate ways for the program to learn of the limit.

One more line covers error output, which the header says goes to `/dev/null`. A script that echoes `lost` to standard error and `kept` to standard output must give `kept\n`. Were the two streams merged, the captured text would be `lost\nkept\n`, and a description reader would take an archiver's warning for part of the archive.

The new code needs `poll.h` and, for the clock readings, `cstdint`; `mkfifo` comes with `sys/stat.h`, which is probably already included for `chmod`. The cost in running time is about two and a half seconds for the three runs that must reach a time limit. Nothing in the program has to change, because every expectation follows from what the platform headers already promise, and the old expectations on the `started` run carry over with the same values.

@@ -1,10 +1,12 @@
 // Running the command interpreter and host programs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
@@ -32,11 +34,41 @@
     setenv("PATH", (tree.Path("bin") + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override {
+    if (held_ >= 0) close(held_);
     setenv("PATH", saved_path_.c_str(), 1);
     HostTest::TearDown();
   }
 
+  // Makes the pipe that the sleepers of WithSleeper hold open. It reads as
+  // ended once the last process holding it is dead, reaped or not.
+  void OpenHeldPipe() {
+    ASSERT_EQ(mkfifo(tree.Path("held").c_str(), 0600), 0);
+    held_ = open(tree.Path("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+  }
+
+  // A shell script that starts a process sleeping for a minute, says so on
+  // the held pipe and then does what `script` says.
+  std::string WithSleeper(const std::string& script) const {
+    return "exec 3> '" + tree.Path("held") + "'; sleep 60 & echo holding >&3; " + script;
+  }
+
+  // Waits for the end of every process that holds the pipe. False when one
+  // still does after 10 seconds, or when no sleeper was started.
+  bool SleeperIsGone() const {
+    std::string said;
+    char bytes[64];
+    pollfd ready = {held_, POLLIN, 0};
+    while (poll(&ready, 1, 10000) == 1) {
+      const ssize_t got = read(held_, bytes, sizeof bytes);
+      if (got <= 0) return got == 0 && said == "holding\n";
+      said.append(bytes, static_cast<std::size_t>(got));
+    }
+    return false;
+  }
+
   std::string saved_path_;
+  int held_ = -1;
 };
 
 TEST_F(ProcessesTest, TheInterpreterGetsExactlyOneArgument) {
@@ -132,7 +164,14 @@
   EXPECT_EQ(host::internal::RunLimitedProgram({"sleep", "60"}, "", limits, &output, &cut), 128 + 9);
   EXPECT_FALSE(cut);
 
+  // A deadline takes the place of the seconds.
   limits.Seconds = 30;
+  const std::int64_t start = host::internal::MonotonicMilliseconds();
+  limits.Deadline = start + 500;
+  EXPECT_EQ(host::internal::RunLimitedProgram({"sleep", "60"}, "", limits, &output, &cut), 128 + 9);
+  EXPECT_LT(host::internal::MonotonicMilliseconds() - start, 20000);
+  limits.Deadline = -1;
+
   limits.OutputBytes = 1000;
   EXPECT_EQ(host::internal::RunLimitedProgram({"yes"}, "", limits, &output, &cut), 0);
   EXPECT_TRUE(cut);
@@ -154,13 +193,78 @@
   unsetenv("UNZIP");
   EXPECT_EQ(output, "[] 262144 2048 " + tree.Root() + "\n");
 
-  // A child that leaves a process behind with the output still open: the
-  // run ends with the child, and the one left behind is ended too.
-  EXPECT_EQ(host::internal::RunLimitedProgram({"sh", "-c", "sleep 60 & echo started"}, "", limits, &output, &cut),
+  // What it says on standard error is no part of the output.
+  EXPECT_EQ(host::internal::RunLimitedProgram({"sh", "-c", "echo lost >&2; echo kept"}, "", limits, &output, &cut),
+            0);
+  EXPECT_EQ(output, "kept\n");
+
+  // A file grows up to the limit and no further.
+  limits.FileBytes = 4096;
+  EXPECT_NE(host::internal::RunLimitedProgram({"sh", "-c", "head -c 10000 /dev/zero > big.bin"}, tree.Root(),
+                                              limits, &output, &cut),
+            0);
+  EXPECT_EQ(tree.Read("big.bin").size(), 4096u);
+
+  EXPECT_EQ(host::internal::RunLimitedProgram({"no-such-program-here"}, "", limits, &output, &cut), 127);
+}
+
+// However a limited program ends, a process it left behind with the output
+// still open does not hold up the run and is ended too.
+TEST_F(ProcessesTest, ALimitedProgramLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldPipe());
+  host::internal::ProgramLimits limits;
+  std::string output;
+  bool cut = false;
+
+  EXPECT_EQ(host::internal::RunLimitedProgram({"sh", "-c", WithSleeper("echo started")}, "", limits, &output, &cut),
             0);
   EXPECT_EQ(output, "started\n");
-
-  EXPECT_EQ(host::internal::RunLimitedProgram({"no-such-program-here"}, "", limits, &output, &cut), 127);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(SleeperIsGone());
+
+  limits.Seconds = 1;
+  EXPECT_EQ(host::internal::RunLimitedProgram({"sh", "-c", WithSleeper("wait")}, "", limits, &output, &cut),
+            128 + 9);
+  EXPECT_TRUE(SleeperIsGone());
+
+  limits.Seconds = 30;
+  limits.OutputBytes = 1000;
+  EXPECT_EQ(host::internal::RunLimitedProgram({"sh", "-c", WithSleeper("yes")}, "", limits, &output, &cut), 0);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(SleeperIsGone());
+}
+
+// Starts the shell on `script` as a child with a process group of its own.
+int StartShell(std::string script) {
+  std::string shell = "/bin/sh", option = "-c";
+  host::internal::ChildPlan plan;
+  plan.Path = shell;
+  plan.Args = {shell.data(), option.data(), script.data(), nullptr};
+  return host::internal::StartChild(plan);
+}
+
+TEST_F(ProcessesTest, ReapingAChildEndsItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldPipe());
+  int child = StartShell(WithSleeper("exit 7"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(host::internal::ReapChildGroup(child, -1), 7);
+  EXPECT_TRUE(SleeperIsGone());
+
+  child = StartShell(WithSleeper("wait"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(host::internal::ReapChildGroup(child, host::internal::MonotonicMilliseconds() + 1000), 128 + 9);
+  EXPECT_TRUE(SleeperIsGone());
+}
+
+TEST_F(ProcessesTest, KillingAChildEndsItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldPipe());
+  const int child = StartShell(WithSleeper("wait"));
+  ASSERT_GT(child, 0);
+  pollfd ready = {held_, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 10000), 1);  // the sleeper is started
+  EXPECT_FALSE(host::internal::ChildHasEnded(child));
+  host::internal::KillChildGroup(child);
+  EXPECT_TRUE(SleeperIsGone());
 }
 
 }  // namespace
